The engine dial layouts for the PFD and the CDU write out the corner of each dial's value frame and value text as absolute coordinates, although most of them follow from the dial's own position. Moving one dial means correcting up to six numbers by hand, and a slip leaves its value box behind. The layouts should state each dial's position once, with the value box following it. A label or unit that has no box in a layout, or a box without its text, should stop the build. Both pages must look exactly as they do today.

Each row of kPfdDials and kCduDials ends in six bare floats: the dial's x and y, then frameX and frameY, then textX and textY. DrawDial passes the last four straight to DrawRectangle and DrawValue, so nothing connects the value box to the dial it belongs to except the care of whoever typed the row. Every number is an absolute surface coordinate, so a row gives no hint that some of them are consequences of others.

The numbers do follow a pattern. In kPfdDials every frame stands 35 pixels right of its dial's x and 3 below its y. In kCduDials the offsets are 38 and 6. The diameters are 70 and 76, so the horizontal offset is half the diameter in both layouts: the left edge of the frame stands on the dial's vertical centre line. The text's top is 7 pixels below the frame's top in every row of both tables. Only the horizontal start of the text really varies from row to row.

The cost shows as soon as somebody moves a dial. Take the first PFD row, with its dial at 98, 85, its frame at 133, 88 and its text at 146, 95. If I want that dial 10 pixels further right and change only 98 to 108, the pie and the scale move, while the frame stays at 133 and the text at 146. The code still compiles and draws, and the value box is simply in the wrong place. A correct move to the right has to change three numbers, and a diagonal one has to change six, apart from the label.

I want a row to hold only what is independent: the label and unit boxes, the dial's x and y, and the text's distance from the frame's left edge, which I call textIndent. The vertical distance between dial and frame differs between the two pages but not within one, so it belongs in DialsLayout as frameDrop, next to diameter. The 7 pixels between frame and text are common to both pages, so they become a constant beside the frame and text sizes.

For the horizontal offset I considered a second field in DialsLayout holding 35 and 38. That would store half the diameter next to the diameter and bring back, on a smaller scale, the duplication I am removing. Computing it as diameter / 2 also records why the number is what it is. The consequence is that a future change of diameter moves the frames with it, which is what I would expect of a box tied to the centre line. An odd diameter would put the frame on a half pixel, but neither layout has one.

I also considered leaving the tables alone and only asserting at compile time that the offsets agree. That would catch a slip, but whoever moves a dial would still have to type all the dependent numbers, and the rows would stay just as hard to read. Deriving the values removes the chance of disagreement instead of reporting it.

The text indent cannot be reduced to one constant without changing the picture. On the PFD it is 13 for four rows, 14 for two of them, 15 for the second torque dial, and 9 and 10 for the two MGT dials. On the CDU it is 13, except for 8 at both MGT dials. The smaller MGT indents probably make room for a fourth digit. The differences of one or two pixels look like hand adjustment, and evening them out would be a visual decision that does not belong in this work, so each row keeps its own number.

Two small functions do the arithmetic. ValueFrame takes the layout and the place and returns the frame's rectangle. ValueTextBox takes that rectangle and the place and returns the text's box, so the text is positioned from the frame actually drawn and not from a second calculation. DrawDial then draws the rectangle and hands the box to DrawValue. The order of the calls, the pen, the brush, the font and the format all stay as they are.

I can check the arithmetic on rows from both tables. The second PFD torque dial is at 253, 175 with an indent of 15. The frame comes out at 253 + 35 = 288 and 175 + 3 = 178, and the text at 288 + 15 = 303 and 178 + 7 = 185, which are the four numbers in the row today. The first CDU MGT dial is at 170, 292 with an indent of 8. That gives a frame at 208, 298 and text at 216, 305, again the present values. Moving the first PFD dial from 98 to 108 now puts the frame at 143 and the text at 156 without touching anything else.

Floating point does not disturb this. All the inputs are small whole numbers and both diameters are even, so the halving and the additions are exact in float. The coordinates that reach DrawRectangle and DrawValue are therefore equal to the present literals, not merely close to them. That matters because the platform layer records each drawing call with its arguments, and a comparison of those records should find no difference.

There is a second way for these tables to go wrong without any sign. Whether a dial has a label or a unit is decided in kDials, while the box for it sits in each layout, with an empty {} where there is none. If someone gives a dial a label and forgets the box in one layout, the text gets a box of zero size, and since DrawLabel clips to its box, the label most likely just disappears on that page. The opposite mistake, a box without any text, is a stale entry that misleads the next reader.

This agreement cannot be derived, because the label positions are independent data, but it can be checked while compiling. LabelsHaveBoxes goes over the dials of a layout and requires that a label box has a width exactly when the dial has a label, and likewise for the unit. A static_assert for each layout turns a mismatch into a build failure at no cost while drawing. Both tables satisfy it now: seven of the sixteen-pixel-high boxes in each belong to the six labels and the single MGT unit, and the three remaining dials have {} for both.

A test should pin down the frame rectangle and the text box of all nine dials in both values of StatusLayout, against the coordinates used today, including the uneven PFD indents, since those are the numbers most easily lost in the conversion. The label check needs no run-time test because the build itself enforces it. DrawEngineDials keeps its signature, so DrawEngineStatus goes on calling it with the same display, layout and readings, and nothing outside these tables and DrawDial has to change.

@@ -21,6 +21,7 @@
 constexpr float kValueFrameHeight = 30;
 constexpr float kValueTextWidth = 45;
 constexpr float kValueTextHeight = 16;
+constexpr float kValueTextDrop = 7;  // from the top of the value frame to the top of its text
 
 // A dial's label is drawn before it when the dial has one; a dial beside it shares it.
 struct Dial {
@@ -46,52 +47,77 @@
 };
 constexpr int kDialCount = static_cast<int>(std::size(kDials));
 
-// Where a dial stands: its label and unit (when it has them), its square, the top left of its
-// value frame and of its value text.
+// Where a dial stands: its label and unit (when it has them), the top left of its square, and
+// how far right of its value frame's left edge the value text starts. The frame and the text
+// follow from these: see ValueFrame and ValueTextBox.
 struct DialPlace {
     Box label;
     Box unit;
     float x;
     float y;
-    float frameX;
-    float frameY;
-    float textX;
-    float textY;
+    float textIndent;
 };
 
 struct DialsLayout {
     DialPlace dials[kDialCount];
     float diameter;
+    float frameDrop;  // from the top of a dial's square to the top of its value frame
     std::unique_ptr<Gdiplus::Pen> DisplayCanvas::*scalePen;
 };
 
 constexpr DialsLayout kPfdDials = {
-    {{{120, 158, 35, 16}, {}, 98, 85, 133, 88, 146, 95},
-     {{218, 108, 35, 16}, {}, 198, 35, 233, 38, 246, 45},
-     {{285, 158, 35, 16}, {}, 263, 85, 298, 88, 312, 95},
-     {{208, 200, 42, 16}, {}, 108, 175, 143, 178, 157, 185},
-     {{}, {}, 253, 175, 288, 178, 303, 185},
-     {{212, 290, 35, 16}, {}, 108, 265, 143, 268, 156, 275},
-     {{}, {}, 253, 265, 288, 268, 301, 275},
-     {{205, 380, 42, 16}, {213, 394, 35, 16}, 108, 355, 143, 358, 152, 365},
-     {{}, {}, 253, 355, 288, 358, 298, 365}},
+    {{{120, 158, 35, 16}, {}, 98, 85, 13},
+     {{218, 108, 35, 16}, {}, 198, 35, 13},
+     {{285, 158, 35, 16}, {}, 263, 85, 14},
+     {{208, 200, 42, 16}, {}, 108, 175, 14},
+     {{}, {}, 253, 175, 15},
+     {{212, 290, 35, 16}, {}, 108, 265, 13},
+     {{}, {}, 253, 265, 13},
+     {{205, 380, 42, 16}, {213, 394, 35, 16}, 108, 355, 9},
+     {{}, {}, 253, 355, 10}},
     70,
+    3,
     &DisplayCanvas::whitePen2,
 };
 
 constexpr DialsLayout kCduDials = {
-    {{{195, 100, 32, 16}, {}, 170, 22, 208, 28, 221, 35},
-     {{325, 100, 32, 16}, {}, 300, 22, 338, 28, 351, 35},
-     {{455, 100, 32, 16}, {}, 430, 22, 468, 28, 481, 35},
-     {{320, 130, 48, 16}, {}, 170, 112, 208, 118, 221, 125},
-     {{}, {}, 430, 112, 468, 118, 481, 125},
-     {{325, 220, 32, 16}, {}, 170, 202, 208, 208, 221, 215},
-     {{}, {}, 430, 202, 468, 208, 481, 215},
-     {{320, 300, 48, 16}, {330, 316, 32, 16}, 170, 292, 208, 298, 216, 305},
-     {{}, {}, 430, 292, 468, 298, 476, 305}},
+    {{{195, 100, 32, 16}, {}, 170, 22, 13},
+     {{325, 100, 32, 16}, {}, 300, 22, 13},
+     {{455, 100, 32, 16}, {}, 430, 22, 13},
+     {{320, 130, 48, 16}, {}, 170, 112, 13},
+     {{}, {}, 430, 112, 13},
+     {{325, 220, 32, 16}, {}, 170, 202, 13},
+     {{}, {}, 430, 202, 13},
+     {{320, 300, 48, 16}, {330, 316, 32, 16}, 170, 292, 8},
+     {{}, {}, 430, 292, 8}},
     76,
+    6,
     &DisplayCanvas::whitePen1,
 };
+
+// Whether the layout has a box for each label and unit of the dials, and no box without one.
+constexpr bool LabelsHaveBoxes(const DialsLayout& layout) {
+    for (int i = 0; i < kDialCount; ++i) {
+        const DialPlace& place = layout.dials[i];
+        if ((kDials[i].label != nullptr) != (place.label.width > 0)) return false;
+        if ((kDials[i].unit != nullptr) != (place.unit.width > 0)) return false;
+    }
+    return true;
+}
+static_assert(LabelsHaveBoxes(kPfdDials), "kPfdDials does not match the labels of kDials");
+static_assert(LabelsHaveBoxes(kCduDials), "kCduDials does not match the labels of kDials");
+
+// The frame around a dial's value; its left edge stands on the dial's vertical centre line.
+Gdiplus::RectF ValueFrame(const DialsLayout& layout, const DialPlace& place) {
+    return Gdiplus::RectF(place.x + layout.diameter / 2, place.y + layout.frameDrop,
+                          kValueFrameWidth, kValueFrameHeight);
+}
+
+// The box of the value's text, placed from the dial's value frame.
+Box ValueTextBox(const Gdiplus::RectF& frame, const DialPlace& place) {
+    return {frame.X + place.textIndent, frame.Y + kValueTextDrop, kValueTextWidth,
+            kValueTextHeight};
+}
 
 PaletteColor DialColour(const Dial& dial, float value) {
     if (dial.limits == nullptr) return PALETTE_GREEN;
@@ -115,11 +141,10 @@
     const Gdiplus::RectF square(place.x, place.y, layout.diameter, layout.diameter);
     g.FillPie(brush, square, 0, value * dial.degreesPerUnit);
     g.DrawArc((display.*layout.scalePen).get(), square, kScaleStart, kScaleSweep);
-    g.DrawRectangle(RulePen(display, colour), Gdiplus::RectF(place.frameX, place.frameY,
-                                                             kValueFrameWidth, kValueFrameHeight));
+    const Gdiplus::RectF frame = ValueFrame(layout, place);
+    g.DrawRectangle(RulePen(display, colour), frame);
     DrawValue(display, dial.format, {value}, dial.capacity, display.fontArial16.get(),
-              {place.textX, place.textY, kValueTextWidth, kValueTextHeight},
-              display.formatNear.get(), brush);
+              ValueTextBox(frame, place), display.formatNear.get(), brush);
 }
 
 }  // namespace
